The ASIO converter benchmark times only one direction: engine floats to driver samples. Recording takes the opposite path on the audio thread, and nothing here shows what it costs. Please cover the input conversion too, for the same four sample types and block lengths, into one channel of an interleaved stereo buffer and into a mono buffer. Stereo input also needs a fair lower bound, because a contiguous memcpy does not write every other float. The existing benchmarks must keep their names and rows, so that earlier figures stay comparable.

The comment at the top of the benchmark says what it measures: output conversion of one driver channel for types 16 to 19, from a stereo and from a mono buffer. The four registrations at the bottom match that. Two of them time the output conversion, one times memcpy, and one times the engine's own device-array kernels. Nothing measures driver samples becoming floats, although `AsioSampleConverter` declares `toFloat` next to `fromFloat`, and its header describes both as work for the audio thread, once per channel per slice.

The gap matters because the cost of one direction does not predict the cost of the other. Output scales, clamps and then rounds or truncates to the sample type. Input has to assemble an integer, which for type 17 means three bytes, then scale it and store one float per frame at a given stride. A slow input loop would go unnoticed as long as only the output rows are looked at.

I want the input rows to mirror the output rows: the same types, the same block lengths, and the same pair of buffer layouts. That lets a reader put type 17 at 256 frames in one direction beside the same case in the other. The rates compare directly if the input benchmarks also count frames of the one converted channel as items, which is how the existing ones report.

The input benchmarks need driver samples to read. I could fill a byte vector with a constant, but for type 19 an arbitrary byte pattern is a poor stand-in for audio, and one repeated value says little about real samples. Instead I let `fromFloat` produce the block from `signal`, before the timed loop starts. According to the converter's header, output is clamped to the type's range, so the block holds what a driver could deliver. A generated 0.5, for example, becomes 16384 for type 16, because the scale is 32768 and the product is exact.

The block has exactly `frames` times `bytesPerSample(type)` bytes, because that is what a driver channel provides. For type 17 and 1024 frames this is 3072 bytes. An input loop that read past its last sample would then leave the vector, which a run under a memory checker could reveal. A more generous allocation would hide such a mistake.

The destination is a buffer from `signal` with one or two channels, and its `stride` goes straight to `toFloat`. Using `signal` rather than a bare `AudioBuffer::allocate` has a practical reason: `allocate` returns the constant form, whose stride is 0, and every frame would then land on the same float. I therefore rely on `signal` setting the stride to the channel count, and that is worth confirming. A filled buffer has probably also been touched in memory before timing begins.

The choice of reference needs more thought. Memcpy of the driver's bytes is a sensible floor for both directions, since those bytes are written on output and read on input, so the existing memcpy rows can serve both and I only say so in a comment. For stereo input, however, it is too optimistic. With 1024 frames, `toFloat` at stride 2 writes floats 0, 2, 4 and so on up to 2046, which spreads 4096 bytes of results over an 8192-byte buffer. No contiguous copy has that store pattern.

For that reason I add one more reference, a plain loop that copies mono floats to every other float of a stereo buffer. It does no conversion at all, so the distance between it and the stereo input rows is roughly the price of decoding the samples. Both pointers go through `DoNotOptimize` inside the timed loop, and `ClobberMemory` follows the copy, so the compiler has to perform the stores in every iteration.

I considered an engine kernel as the input reference, to match the one on the output side. `AudiobufferOperations` declares kernels from a buffer to interleaved 16-, 24- and 32-bit integers and to floats, but no integer counterpart in the other direction. `interleaveWithPeak` does read device arrays, but it fills both channels from float arrays and also computes a peak. Comparing it with a one-channel conversion would mislead.

The strided copy does not depend on the sample type. If it went through `arguments`, it would yield twelve rows of which each group of four is identical, so it gets its own argument function with `frames` as the only argument. The lengths 32, 256 and 1024 are currently a literal list inside `arguments`. Both functions need them now, so I move them into one array. A length added later then reaches both sets of rows.

The shared helper `converter` has a name that fits either direction once there are two. I rename it to `convertOutput` and call its counterpart `convertInput`. Both are local to the anonymous namespace, so nothing outside can depend on the old name. `BM_ConvertStereoChannel` and `BM_ConvertMono` keep their names even though they do not say "output", because benchmark names are what filters and recorded figures refer to.

In numbers, four benchmarks with twelve rows each give 48 rows today. Afterwards those 48 rows are still there with unchanged names, and they are joined by 24 input rows and 3 rows of the strided copy, 75 in total. The new rows are registered last, so the existing ones also keep their order. The top comment now describes both directions and attributes the figures in `bench/README.md` to output only. The README probably has no input figures yet, and they should come from a real measurement.

A benchmark has no assertions, so correctness of the values belongs in the converter's own tests. What should be checked here is that all 75 rows run, and that a listing shows the type and frames labels on the input rows but only frames on the strided copy. It is also worth running the input rows once under an address sanitizer, since the driver block has no slack at its end.

@@ -1,7 +1,10 @@
-// Output conversion of one driver channel for the hot sample types (16, 17, 18 and 19: 16-, 24- and
-// 32-bit little-endian integers and floats), from channel 0 of an interleaved stereo buffer and
-// from a mono buffer, against memcpy of the same number of bytes and against the engine's
-// device-array kernels converting a mono buffer to one device channel. Figures: bench/README.md.
+// Conversion of one driver channel for the hot sample types (16, 17, 18 and 19: 16-, 24- and 32-bit
+// little-endian integers and floats), in both directions.
+// Output: from channel 0 of an interleaved stereo buffer and from a mono buffer, against memcpy of
+// the same number of bytes and against the engine's device-array kernels converting a mono buffer
+// to one device channel. Output figures: bench/README.md.
+// Input: into channel 0 of an interleaved stereo buffer and into a mono buffer, against the same
+// memcpy and against a plain copy of floats to one channel of a stereo buffer.
 
 #include "engine/devices/asio/AsioSampleConverter.h"
 
@@ -36,7 +39,7 @@
     return b;
 }
 
-void converter(benchmark::State& state, std::int32_t channels)
+void convertOutput(benchmark::State& state, std::int32_t channels)
 {
     const auto type = std::int32_t(state.range(0));
     const auto frames = std::int32_t(state.range(1));
@@ -55,14 +58,15 @@
 
 void BM_ConvertStereoChannel(benchmark::State& state)
 {
-    converter(state, 2);
+    convertOutput(state, 2);
 }
 
 void BM_ConvertMono(benchmark::State& state)
 {
-    converter(state, 1);
-}
-
+    convertOutput(state, 1);
+}
+
+// The reference of both directions: the driver's bytes are written on output and read on input.
 void BM_Memcpy(benchmark::State& state)
 {
     const auto type = std::int32_t(state.range(0));
@@ -115,13 +119,77 @@
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
+// One channel of driver samples for the input side, made from the signal by the output conversion,
+// so they lie within the type's range. The block has no slack: a driver's has none either.
+std::vector<std::uint8_t> driverBlock(std::int32_t type, std::int32_t frames)
+{
+    const AudioBuffer::Ptr source = signal(frames, 1);
+    const std::size_t bytes = std::size_t(frames) * std::size_t(AsioSampleConverter::bytesPerSample(type));
+    std::vector<std::uint8_t> block(bytes);
+    AsioSampleConverter::fromFloat(type, *source, 0, block.data(), 0, frames);
+    return block;
+}
+
+void convertInput(benchmark::State& state, std::int32_t channels)
+{
+    const auto type = std::int32_t(state.range(0));
+    const auto frames = std::int32_t(state.range(1));
+    const std::vector<std::uint8_t> in = driverBlock(type, frames);
+    // Only the layout of this buffer matters; its values are overwritten.
+    const AudioBuffer::Ptr destination = signal(frames, channels);
+    for (auto _ : state) {
+        AsioSampleConverter::toFloat(type, in.data(), 0, destination->data(), destination->stride, frames);
+        benchmark::DoNotOptimize(destination->data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+void BM_ConvertInputStereoChannel(benchmark::State& state)
+{
+    convertInput(state, 2);
+}
+
+void BM_ConvertInputMono(benchmark::State& state)
+{
+    convertInput(state, 1);
+}
+
+// The floor of stereo input: like the conversion, and unlike memcpy, it writes every other float.
+void BM_CopyToStereoChannel(benchmark::State& state)
+{
+    const auto frames = std::int32_t(state.range(0));
+    const AudioBuffer::Ptr source = signal(frames, 1);
+    const AudioBuffer::Ptr destination = signal(frames, 2);
+    for (auto _ : state) {
+        const float* from = source->data();
+        float* to = destination->data();
+        benchmark::DoNotOptimize(from);
+        benchmark::DoNotOptimize(to);
+        for (std::int32_t i = 0; i < frames; ++i)
+            to[i * 2] = from[i];
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+constexpr std::int64_t blockLengths[] = {32, 256, 1024};
+
+// For a benchmark that no sample type enters: the frames are its range(0).
+void frameArguments(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("frames");
+    for (const std::int64_t frames : blockLengths)
+        b->Arg(frames);
+}
+
 // Four types by three lengths make 12 rows per benchmark; the order {type, frames} must match
 // range(0) and range(1) above.
 void arguments(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"type", "frames"});
     for (const std::int64_t type : {16, 17, 18, 19})
-        for (const std::int64_t frames : {32, 256, 1024})
+        for (const std::int64_t frames : blockLengths)
             b->Args({type, frames});
 }
 
@@ -129,5 +197,8 @@
 BENCHMARK(BM_ConvertMono)->Apply(arguments);
 BENCHMARK(BM_Memcpy)->Apply(arguments);
 BENCHMARK(BM_EngineKernelMono)->Apply(arguments);
+BENCHMARK(BM_ConvertInputStereoChannel)->Apply(arguments);
+BENCHMARK(BM_ConvertInputMono)->Apply(arguments);
+BENCHMARK(BM_CopyToStereoChannel)->Apply(frameArguments);
 
 } // namespace
